A publish serves its subscribers one after another, and all of them share one deadline. A subscriber whose queue is full therefore keeps the sample from everyone behind it, even those with room, for up to the whole timeout. Subscribers with room should get the sample immediately, and when several are full, each should get it as soon as it has room. Timeouts, exceptions and their texts stay as they are. Callers will notice that a publish which is interrupted or closed while waiting has already reached the subscribers that had room.

The loop in `publish` walks the `sinks` snapshot and calls `deliver` on each one with the same `deadline`. For a subscriber, `deliver` blocks in `waitUntilBeforeCommit` until there is room or the deadline passes. The call for the second sink does not start before the call for the first one has returned, so a full first subscriber delays everybody behind it.

The comment above the loop promises that every subscriber with room gets the sample even when another one stayed full until the deadline. That is true in the end, but it says nothing about when. Take subscriber A, full and never drained, then B with an empty queue, and a timeout of 5000 ms. Today B receives the sample after about five seconds, once A has used up the deadline, and then `publish` throws its `TimeoutException`. The sample is equally late whether B reads constantly or not.

There is a second effect when the wait does not end normally. An interruption throws out of the wait for A, and a close of the publisher makes `deliver` return false, after which the loop throws. In both cases B never gets the sample, although nothing was wrong with B. Whether B is served depends only on its position in the snapshot.

The obvious first step is a pass that does not wait. `deliver` already supports this, because a deadline that has passed makes it return false as soon as it finds no room. I call it once per sink with `now` and collect the ones that refuse in `full`. In the example, B gets the sample in this pass, A then waits up to the original deadline, and the exception is the same as before.

Stopping there would leave the same problem among the full subscribers. Suppose A and B are both full, the timeout is 2000 ms, A is never drained and B gets room after 100 ms. Waiting for A first still hands B its sample only at about 2000 ms. With the new lines B gets it at about 100 ms, and A alone waits out the remaining time. Both versions end with the timeout for A.

To wait for several subscribers I need one thing to sleep on that any of them can wake. Each subscriber has its own mutex and its own `room_` condition variable, and a thread cannot wait on two of those. I considered giving each full subscriber a short slice of the timeout in rotation, but that adds latency per full subscriber and wakes up for nothing while no room comes. A wake-up from the subscriber itself is more exact and needs no interval to choose.

So `room_` becomes a small `Room` object that keeps the condition variable and also knows the `RoomWatch` objects of publishes waiting for several subscribers. I keep the method name `notify_all` on it, so the code that already announces room through `room_` reaches both kinds of waiter without further work. `deliver` still waits on the plain condition variable, which `condition()` hands out, so its own wait works as before.

The lost wake-up is the case to get right. The watch is registered with every full subscriber first, and only then is each one tried again. A subscriber that gained room between the first pass and the registration is caught by that retry. If the retry still finds it full, it finds this out under the subscriber's lock after the watch was counted, so whoever makes room later under that lock sees a non-zero `watched_` and signals. Subscribers that nobody watches pay only one atomic load.

Lifetime matters too, because the watch lives on the stack of `publish`. `notify_all` signals the watches while holding the mutex of the `Room`, and the destructor of `RoomWatch` takes the same mutex to deregister. A signal in progress therefore finishes before the watch disappears, also when `publish` leaves by an exception. `add` records the room before registering with it, so a failed registration is cleaned up as well. The subscribers themselves stay alive through the `sinks` snapshot.

Interruption needs care, since `Runtime.hpp` says that a publish which had to wait asks the handover check before it places the sample, and gives back what the handover took before it waits again. `RoomWatch::wait` follows this order: it calls `releaseHandover`, waits through `waitUntil`, which asks the normal check periodically, and then calls `throwIfInterruptedAtHandover` with no lock held. A retry that finds a subscriber still full goes through `waitUntilBeforeCommit`, which releases again.

A signal means only that room may have come. A subscriber can announce it without having enough for this sample, or another publisher can take the place first. The loop then simply tries again and goes back to sleep. Because `waitUntil` returns true for a pending signal even after the deadline, `wait` compares the clock with the deadline first, so a stream of useless signals cannot stretch a publish beyond its timeout.

Once a single full subscriber is left, the loop ends and that one is served by `deliver` with the real deadline. That is also the path for the common case of just one full subscriber, which never creates a watch. If the deadline passes while several are still full, each gets one last attempt that does not wait, just as a late sink does today, and any refusal sets `timedOut`. The message built from `timeout` does not change.

`Sink` is declared in the internal header, so I do not add a virtual function there. A local `BoundedSink` carries `room()`, and `SubscriberCoreImpl` derives from it. `publish` finds it with a `dynamic_cast`, and only when several sinks are full. A sink of another kind would not be watched, but it would still be tried at each wake-up and at the end, so it would lose nothing compared with waiting its turn.

Tests should pin the timing and the outcome separately. One puts a full subscriber ahead of an empty one, publishes with a long timeout on another thread and expects the empty one to receive the sample well before the deadline. Another fills two subscribers, drains only the second and expects it to get the sample while the publish still waits, followed by the usual `TimeoutException`. A third closes the publisher while two subscribers are full and expects the closed error promptly. It is also worth checking that a subscriber receives each sample exactly once.

@@ -51,6 +51,97 @@
   if (filter.instance && !ops.keyEquals(*filter.instance, sample)) return false;
   return true;
 }
+
+// ---------------------------------------------------------------- Room
+
+class Room;
+
+// What a publish sleeps on while several subscribers are full: each room it
+// watches wakes it. It lives on the stack of that publish.
+class RoomWatch {
+ public:
+  ~RoomWatch();
+  void add(Room& room);
+
+  void signal() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    signalled_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits until a room signals (true) or the deadline passes (false, also
+  // when signals keep coming). Interruptible like a delivery's own wait: asks
+  // the handover check before the caller places its sample.
+  bool wait(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    runtime::releaseHandover();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!waitUntil(changed_, lock, deadline, [this] { return signalled_; })) return false;
+      signalled_ = false;
+    }
+    runtime::throwIfInterruptedAtHandover();
+    return true;
+  }
+
+ private:
+  std::vector<Room*> rooms_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool signalled_ = false;
+};
+
+// Tells that a subscriber may have room: to the deliveries waiting for it
+// alone, and to the publishes watching it among others.
+class Room {
+ public:
+  // For the deliveries to this subscriber, under the subscriber's lock.
+  std::condition_variable& condition() { return condition_; }
+
+  // Call it without the subscriber's lock.
+  void notify_all() {
+    condition_.notify_all();
+    // A watch is counted before its publish finds the subscriber full under
+    // the subscriber's lock: whoever makes room after that sees the count.
+    if (watched_.load() == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (RoomWatch* watch : watches_) watch->signal();
+  }
+
+  void add(RoomWatch* watch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watches_.push_back(watch);
+    watched_.store(watches_.size());
+  }
+
+  // No signal to the watch is in progress once this returns.
+  void remove(RoomWatch* watch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watches_.erase(std::remove(watches_.begin(), watches_.end(), watch), watches_.end());
+    watched_.store(watches_.size());
+  }
+
+ private:
+  std::condition_variable condition_;
+  std::mutex mutex_;
+  std::vector<RoomWatch*> watches_;
+  std::atomic<std::size_t> watched_{0};  // watches_.size()
+};
+
+RoomWatch::~RoomWatch() {
+  for (Room* room : rooms_) room->remove(this);
+}
+
+void RoomWatch::add(Room& room) {
+  rooms_.push_back(&room);
+  room.add(this);
+}
+
+// A sink that can be full.
+class BoundedSink : public Sink {
+ public:
+  virtual Room& room() = 0;
+};
 
 // ---------------------------------------------------------------- Publisher
 
@@ -77,13 +168,33 @@
         std::any_of(sinks.begin(), sinks.end(), [](const auto& sink) { return sink->dispatches(); })) {
       executor.start();
     }
-    // Every subscriber with room gets the sample, even when another one
-    // stayed full until the deadline.
+    const auto place = [&](Sink& sink, Clock::time_point until) {
+      if (sink.deliver(*ops_, sample, sourceTimestamp, until, closed_)) return true;
+      if (closed_.load()) throw KelException("publish on " + endpoint_ + ": the publisher is closed");
+      return false;
+    };
+    // Every subscriber with room gets the sample at once, even when another
+    // one stays full until the deadline.
+    const auto now = Clock::now();
+    std::vector<Sink*> full;
     for (const auto& sink : sinks) {
-      if (!sink->deliver(*ops_, sample, sourceTimestamp, deadline, closed_)) {
-        if (closed_.load()) throw KelException("publish on " + endpoint_ + ": the publisher is closed");
-        timedOut = true;
-      }
+      if (!place(*sink, now)) full.push_back(sink.get());
+    }
+    // While several are full, each gets the sample as soon as it has room.
+    if (full.size() > 1) {
+      RoomWatch watch;
+      for (Sink* sink : full) {
+        if (auto* bounded = dynamic_cast<BoundedSink*>(sink)) watch.add(bounded->room());
+      }
+      do {
+        full.erase(std::remove_if(full.begin(), full.end(), [&](Sink* sink) { return place(*sink, now); }),
+                   full.end());
+      } while (full.size() > 1 && watch.wait(deadline));
+    }
+    // A single one is waited for alone; past the deadline each left is tried
+    // once more.
+    for (Sink* sink : full) {
+      if (!place(*sink, deadline)) timedOut = true;
     }
     if (timedOut) {
       // The wait applied: none for a negative timeout, a century at most.
@@ -170,7 +281,7 @@
 };
 
 class SubscriberCoreImpl final : public transport::detail::SubscriberCore,
-                                 public Sink,
+                                 public BoundedSink,
                                  public std::enable_shared_from_this<SubscriberCoreImpl>,
                                  private ForkAware {
  public:
@@ -195,7 +306,7 @@
         }
         return true;
       };
-      if (!waitUntilBeforeCommit(room_, lock, deadline, hasRoom)) return false;
+      if (!waitUntilBeforeCommit(room_.condition(), lock, deadline, hasRoom)) return false;
       if (closed_) return true;
       if (stop.load()) return false;
       // The read queue keeps the newest samples: a subscriber used only
@@ -239,6 +350,8 @@
 
   bool dispatches() const override { return asyncSubs_.load(std::memory_order_relaxed) != 0; }
 
+  Room& room() override { return room_; }
+
   void close() override {
     if (inherited()) return;
     std::vector<std::shared_ptr<SubState>> subs;
@@ -518,7 +631,7 @@
 
   mutable std::mutex mutex_;
   std::condition_variable dataReady_;
-  std::condition_variable room_;
+  Room room_;
   bool closed_ = false;
   std::deque<EventRecord> queue_;
   std::deque<Polled> polled_;
